A line of the route file that is longer than 1023 characters is not treated as one line today. It is cut into pieces, and each piece is judged as if it stood on a line of its own. The tail of a long comment can make a good file count as malformed, or can even be taken as a route. A long remark after a route's four fields causes the same trouble. Each line should count as one line whatever its length, and the line number in the read-error message should count real lines. Shorter lines must give the results they give now.

The route file is documented as holding one route per line, with blank lines and lines that start with '#' or ';' as comments. The reading loop does not keep to that. It calls `fgets` with a buffer of `kLineBuffer`, which is 1024, so one call returns at most 1023 characters. Whatever comes back goes straight to `parseLine`, whether or not it reaches the end of the line. The comment on the constant even says that each piece is taken as a line of its own.

The cause is therefore that the loop treats one read as one line. `parseLine` itself is sound: it trims the text, looks at the first character for '#' or ';', and otherwise splits the text into fields. But it can only judge what it is given. The second piece of a long comment no longer starts with '#', so `parseLine` has no means of knowing that it belongs to a comment.

Take a comment line of 1100 characters that starts with '#' and ends in ordinary prose. The first `fgets` returns 1023 characters, which `parseLine` classes as a comment. The second returns the other 77 characters and the line feed. Those are words where a port and a priority should stand, so that piece is malformed. The chooser then returns 6018, and the session must not use the route, although nothing in the file is wrong.

The opposite outcome is worse because it is silent. Suppose the first 1023 characters of a comment are followed, on the same line, by "PAYMENTS 10.0.0.9 4000 0". The second piece then reads as a complete route with priority 0. For the destination PAYMENTS it competes with the real routes, and since a smaller priority is preferred, it beats a real route of priority 1. Text that the operator has commented out decides where the connection goes.

A larger value for `kLineBuffer` would only move the boundary, and the same faults would return at the new length. Reading past the rest of a long line after its first piece is not right either. A line that starts with many blanks, or has wide gaps between its fields, can hold a needed field beyond the first piece, and a number cut at the boundary could still pass as a valid smaller number. The line has to be put together before anybody judges it.

Joining `fgets` pieces until one ends in a line feed looks like the smallest step, but it has a trap. `fgets` does not report how many characters it stored, so the end has to be found with `strlen`. If a line contains a NUL byte, `strlen` stops there, the line feed behind it goes unnoticed, and the next line would be glued on. I prefer to read blocks with `fread`, which returns a count, and to search them for the line feed with `memchr`.

I put this into a small class, `LineReader`, in the unnamed namespace, because it needs state between calls: the block, the position in it, the number of lines and the error. Its `next()` appends text to a `std::string` until it finds a line feed or the file ends. The block size, `kReadSize`, is 4096, and it is only the size of a read. A line that lies across two or more blocks is joined, so the size has no influence on the result.

With that, the 1100-character comment arrives at `parseLine` as one string starting with '#', and the result is a single `LineKind::Comment`. The comment that ends in "PAYMENTS 10.0.0.9 4000 0" is classed in the same way, so its tail never competes. A route followed by a remark of 2000 characters is one route, because text after the fourth field is ignored. Until now the later pieces of that remark would be judged as routes themselves.

Short lines need some care so that they behave as before. `next()` leaves out the line feed, which makes no difference because `parseLine` trims the text with `alltrim` first. An empty line still counts as a line and gives an empty text, which is a comment. A last line without a line feed is still returned, while a file that ends in a line feed does not produce an extra empty line. `parseLine` still receives a C string, so text behind a NUL byte is still dropped up to the end of that line.

Read failures also have to keep their meaning. `fread` can return some bytes and report an error at the same time, so `fill()` stores the error number at once, with EIO when `errno` is 0, and does not read again after that. The complete lines in that block are still handed out. A line that the failure cut short is not, because its last number could be incomplete. The caller then finds the stored number through `error()` and returns it as the result.

The read-error message takes its number from the count of lines read, and at present that is a count of pieces. In a file of three lines whose second line has 3000 characters, that second line alone counts as three, so the total is 5. `LineReader` raises its count once per returned line, so the total becomes 3, which is a number the operator can match in an editor. The two message texts stay as they are.

There is one cost. A line is now held in memory whole, so the memory needed grows with the longest line, where the present loop gets by with its fixed array. For a route file that the operator writes, I accept that. A maximum length would bring back a boundary at which a valid comment is suddenly refused. `line` is reused from one call of `next()` to the next, so ordinary files cause few allocations.

A test should pin down the comment of 1100 characters with prose at its end, expecting 0 and the route from the following line, and the comment with a route in its tail, expecting that address not to be chosen. Lines of 1023 and 1024 characters are worth having as the former boundary, and line feeds just before and just after position 4096 as the new internal one. A long last line without a line feed and a directory given as the route file, which should probably yield EISDIR, complete the set.

@@ -5,19 +5,22 @@
 #include "relay/relayerr/relayerr.h"
 #include "relay/string_utils/string_utils.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <utility>
 
 namespace {
 
-// One read of the file: at most 1023 characters; a longer line is read in pieces, each taken as a
-// line of its own.
-const int kLineBuffer = 1024;
+// The size of one read of the file. It does not limit a line: LineReader joins the parts of a line
+// that lies across several reads.
+const std::size_t kReadSize = 4096;
 
 // A whole piece as a decimal int; false on anything else, also on overflow.
 bool readInt(const std::string& piece, int& value)
@@ -30,6 +33,63 @@
     value = static_cast<int>(number);
     return true;
 }
+
+// The lines of a file, each one whole whatever its length. The file is borrowed, must be open for
+// reading, and is read by nobody else meanwhile.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // Puts the next line, without its line feed, into line; the last line may lack the line feed.
+    // False at the end of the file or after a failed read (error() tells which). A line that a
+    // failed read cut short is not given.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (m_next < m_end || fill()) {
+            const char* start = m_buffer.data() + m_next;
+            const std::size_t left = m_end - m_next;
+            const void* feed = std::memchr(start, '\n', left);
+            if (feed != nullptr) {
+                const auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
+                line.append(start, length);
+                m_next += length + 1;
+                ++m_linesRead;
+                return true;
+            }
+            line.append(start, left);
+            m_next = m_end;
+        }
+        if (m_error != 0 || line.empty()) return false;
+        ++m_linesRead;
+        return true;
+    }
+
+    // The lines given so far.
+    int linesRead() const { return m_linesRead; }
+    // The system error number of the read that failed, or 0.
+    int error() const { return m_error; }
+
+private:
+    // Reads the next block; false when no byte came. The bytes that came before a failure are still
+    // used, but nothing is read after it.
+    bool fill()
+    {
+        if (m_error != 0) return false;
+        errno = 0;
+        m_next = 0;
+        m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        if (std::ferror(m_file)) m_error = errno != 0 ? errno : EIO;
+        return m_end > 0;
+    }
+
+    std::FILE* m_file;
+    std::array<char, kReadSize> m_buffer{};
+    std::size_t m_next = 0; // the first byte of the block not yet given
+    std::size_t m_end = 0;  // the bytes in the block
+    int m_linesRead = 0;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -61,14 +121,11 @@
         return result;
     }
 
-    char line[kLineBuffer];
-    int linesRead = 0;
-    for (;;) {
-        errno = 0;
-        if (std::fgets(line, sizeof line, file.get()) == nullptr) break;
-        ++linesRead;
+    LineReader reader(file.get());
+    std::string line;
+    while (reader.next(line)) {
         Route route;
-        switch (parseLine(line, route)) {
+        switch (parseLine(line.c_str(), route)) {
         case LineKind::Comment:
             break;
         case LineKind::Malformed:
@@ -80,10 +137,11 @@
         }
     }
 
-    if (std::ferror(file.get())) {
-        result = errno != 0 ? static_cast<unsigned long>(errno) : static_cast<unsigned long>(EIO);
-        if (linesRead > 0)
-            writeLog(logError, stringfmt("Error reading line %d from routing table ", linesRead) + m_routeFile);
+    if (reader.error() != 0) {
+        result = static_cast<unsigned long>(reader.error());
+        if (reader.linesRead() > 0)
+            writeLog(logError,
+                     stringfmt("Error reading line %d from routing table ", reader.linesRead()) + m_routeFile);
         else
             writeLog(logError, "Error reading routing table " + m_routeFile);
     }
@@ -92,7 +150,7 @@
 
 // Fields are split at white space and converted with bounds: a number that is not wholly decimal or
 // does not fit an int, or a port outside 1-65535, makes the line malformed. Text after the fourth
-// field is ignored.
+// field is ignored, however long it is: raw is one whole line of the file, never a piece of one.
 CRoutes::LineKind CRoutes::parseLine(const char* raw, Route& route)
 {
     const std::string text = alltrim(raw);
